The identity constraint tables come out as invalid C++ when a list in the model is empty. A selector or field without paths, a constraint without fields, or a global element without constraints yields an array definition with an empty initialiser. Standard C++ does not allow that, so the generated header only builds where a compiler tolerates it. Empty lists should give code that any conforming compiler accepts, and a global element without constraints should not be registered at all. A header left with no registrations should get no identity section. Output for lists that have entries must stay exactly as it is.

The weak spot is `table`. It writes `inline constexpr`, the type, the name and `[] = {`, then one line per item, then `};`. With no items the loop adds nothing, and the result is a definition such as `x[] = {};`. An array of unknown bound may not be initialised from an empty brace list in standard C++. Some compilers accept it as an extension, but a generator should not depend on that, because its output is compiled by whatever toolchain the user has.

The file already knows about this problem in one place. In `paths`, a path without steps does not get a table: `steps` stays `"nullptr"` and the entry becomes `{nullptr, 0}`. The same care is missing one level up. If the list of paths itself is empty, `paths` still calls `table` for `identity_path<char>` and returns the name of an empty array. `constraint_set` does the same with its fields and with its constraints.

The model types permit all of these cases. `checked_constraint` holds plain vectors for `selector` and `fields`, `checked_field` holds one for `paths`, and `checked_root_identity` holds one for `constraints`; none of them promises an entry. A valid schema gives every constraint a selector and at least one field, so the empty cases are probably rare. Whether the code that fills the model ever leaves one empty still has to be checked. The emitter should not turn such a model into text that does not compile.

Take a root at index 0 with one constraint whose only field has no paths. Today the output contains `identity_path<char> _r0_0_field_0[] = {};`, with the runtime prefix in front of the type, and the field's entry starts with `{_r0_0_field_0, 0`. The count is right, but the array it goes with is ill-formed. What I want is no `_r0_0_field_0` definition at all, and an entry that starts with `{nullptr, 0`.

I could put an `empty()` test at every call, as `paths` does for steps. That would be four copies of one rule, and the next table somebody adds could miss it. The rule belongs in `table`, since that function is what cannot express an empty array. So `table` has to tell its caller what to refer to, which means it writes the definition to `out` itself and returns the reference.

Every reference in these lines is a pair: the table and its number of entries. At present the callers build the second half themselves, with `p.size()`, `field.paths.size()`, `c.selector.size()`, `c.fields.size()` and `cs.size()`. I let `table` return both halves, either the name and the size or `nullptr, 0`. The pointer and the count then come from the same vector and cannot disagree, and the callers lose their separate count expressions.

With that, the special case for an empty path in `paths` is no longer needed. The loop collects the steps of `ps[i]`, passes them to `table`, and wraps the result in braces. A path without steps still gives `{nullptr, 0}`, exactly as now. A path with two steps at index 0 of `_r0_0_selector` still gives a table named `_r0_0_selector_0` and the entry `{_r0_0_selector_0, 2}`.

The order of the definitions matters, because a table must be defined before another one refers to it. `table` appends to `out` at the moment it is called, and the calls keep their sequence: steps before the paths that use them, selector and field paths before the fields, fields before the constraints, and the `identity_set` last. In the loop of `paths`, the text built around the `table` call is a separate string that goes into `items`, so it cannot end up inside `out` at the wrong point.

Using `nullptr` as the pointer is safe for steps, since the current code already emits it there. For paths, fields and constraints the members are probably plain pointers too, because each is initialised from an array name followed by a count. That is worth confirming in the runtime's declarations, along with the assumption that its loops run by the count and do not read a first entry regardless. I also considered dropping a constraint that has no selector paths or no fields, but a keyref may name that constraint, so silently removing it could change what the keyref finds. Keeping the entry with a zero count is the more cautious choice.

The global elements need a decision of their own. For a root with no constraints, `emit_root_identities` today writes an empty `_r0_constraints`, a set `_r0` that points to it, and an `identity_registration` for the element. A null table would make that compile, but the registration would still announce a set with nothing in it. These registrations exist so that a root can find its constraints by name, so an element without any has no reason to be there. I skip it.

Skipping raises a second question: a header whose roots are all skipped would be left with a namespace that holds nothing. The current guard only looks at whether `h.identity_roots` is empty. I therefore collect the text of the registrations first and return an empty string if there is none, which covers both an empty list and a list of constraint-free elements. The emitter of the skeleton headers streams the returned string straight into its output, so an empty result adds nothing there.

I keep the numbering tied to the position in `h.identity_roots`. If the first of two roots has no constraints, the second is still `_r1`, and `_r0` is simply absent. Renumbering would gain nothing, and a name that follows the index is easier to trace back. For a header where every root has constraints, the comment, the namespace, the tables and the closing line are joined in the same order as now, so the text is identical.

A test should pin down both directions. For a model with entries everywhere, the output should match the present text character for character. For the empty cases, it should check that no `[] = {}` appears, that a field without paths refers to `nullptr, 0`, that a constraint without fields does the same, and that a header with only a constraint-free root yields an empty string. Compiling one such header with extensions turned into errors would also confirm the assumption about the pointer members.

@@ -17,36 +17,38 @@
   return string_literal(s) + ", " + std::to_string(s.size());
 }
 
-// A table of items, one per line.
+// Writes a table of items to out, one per line. Returns the two values
+// that refer to it, its name and its size: "name, 2". Without items it
+// writes nothing and returns "nullptr, 0", as C++ has no array without
+// elements.
 std::string table(const std::string& type, const std::string& name,
-                  const std::vector<std::string>& items) {
-  std::string r = "inline constexpr " + v_ + type + " " + name + "[] = {";
+                  const std::vector<std::string>& items, std::string& out) {
+  if (items.empty())
+    return "nullptr, 0";
+  out += "inline constexpr " + v_ + type + " " + name + "[] = {";
   for (std::size_t i = 0; i < items.size(); ++i)
-    r += (i == 0 ? "\n    " : ",\n    ") + items[i];
-  return r + "};\n";
+    out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  out += "};\n";
+  return name + ", " + std::to_string(items.size());
 }
 
 // The paths of a selector or a field as name_paths; their steps first.
+// Returns the values that refer to them, as table does.
 std::string paths(const std::vector<checked_path>& ps, const std::string& name,
                   std::string& out) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    const checked_path& p = ps[i];
-    std::string steps = "nullptr";
-    if (!p.empty()) {
-      steps = name + "_" + std::to_string(i);
-      std::vector<std::string> ss;
-      for (const checked_path_step& s : p)
-        ss.push_back("{" + v_ + "name_test::" + s.test + ", " +
-                     (s.attribute ? "true" : "false") + ", " +
-                     (s.descendant ? "true" : "false") + ", " + text(s.ns) +
-                     ", " + text(s.local) + "}");
-      out += table("identity_step<char>", steps, ss);
-    }
-    items.push_back("{" + steps + ", " + std::to_string(p.size()) + "}");
+    std::vector<std::string> steps;
+    for (const checked_path_step& s : ps[i])
+      steps.push_back("{" + v_ + "name_test::" + s.test + ", " +
+                      (s.attribute ? "true" : "false") + ", " +
+                      (s.descendant ? "true" : "false") + ", " + text(s.ns) +
+                      ", " + text(s.local) + "}");
+    std::string step_table = table("identity_step<char>",
+                                   name + "_" + std::to_string(i), steps, out);
+    items.push_back("{" + step_table + "}");
   }
-  out += table("identity_path<char>", name, items);
-  return name;
+  return table("identity_path<char>", name, items, out);
 }
 
 // The constraints of one declaration as an identity_set named name.
@@ -63,14 +65,14 @@
       std::string ps =
           paths(field.paths, p + "_field_" + std::to_string(f), out);
       std::string item = "{" + ps;
-      item += ", " + std::to_string(field.paths.size());
       item += ", " + v_;
       item += "identity_value::" + field.kind;
       item += ", " + text(field.text);
       item += "}";
       fields.push_back(item);
     }
-    out += table("identity_field<char>", p + "_fields", fields);
+    std::string field_table =
+        table("identity_field<char>", p + "_fields", fields, out);
     std::string item = "{" + v_;
     item += "identity_category::" + c.category;
     item += ", " + text(c.ns);
@@ -78,15 +80,14 @@
     item += ",\n     " + text(c.refer_ns);
     item += ", " + text(c.refer);
     item += ",\n     " + selector;
-    item += ", " + std::to_string(c.selector.size());
-    item += ", " + p;
-    item += "_fields, " + std::to_string(c.fields.size());
+    item += ", " + field_table;
     item += "}";
     items.push_back(item);
   }
-  out += table("identity_constraint<char>", name + "_constraints", items);
+  std::string constraints = table("identity_constraint<char>",
+                                  name + "_constraints", items, out);
   out += "inline constexpr " + v_ + "identity_set<char> " + name + " = {" +
-         name + "_constraints, " + std::to_string(cs.size()) + "};\n";
+         constraints + "};\n";
 }
 
 } // namespace
@@ -116,26 +117,29 @@
 }
 
 std::string emit_root_identities(const header_file& h) {
-  if (h.identity_roots.empty())
+  std::string tables;
+  for (std::size_t i = 0; i < h.identity_roots.size(); ++i) {
+    const checked_root_identity& r = h.identity_roots[i];
+    // An element without constraints has nothing for a root to find.
+    if (r.constraints.empty())
+      continue;
+    std::string name = "_r" + std::to_string(i);
+    constraint_set(r.constraints, name, tables);
+    tables += "inline const " + v_;
+    tables += "identity_registration<char> " + name;
+    tables += "_registered{" + text(r.ns);
+    tables += ", " + text(r.local);
+    tables += ", " + name;
+    tables += "};\n";
+  }
+  if (tables.empty())
     return "";
   std::string scope = "_zemro_identity_";
   for (char c : h.name)
     scope += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-  std::string out = "\n// The identity constraints of the global elements, "
-                    "which a root finds by\n// its name.\nnamespace " +
-                    scope + " {\n\n";
-  for (std::size_t i = 0; i < h.identity_roots.size(); ++i) {
-    const checked_root_identity& r = h.identity_roots[i];
-    std::string name = "_r" + std::to_string(i);
-    constraint_set(r.constraints, name, out);
-    out += "inline const " + v_;
-    out += "identity_registration<char> " + name;
-    out += "_registered{" + text(r.ns);
-    out += ", " + text(r.local);
-    out += ", " + name;
-    out += "};\n";
-  }
-  return out + "\n} // namespace " + scope + "\n\n";
+  return "\n// The identity constraints of the global elements, "
+         "which a root finds by\n// its name.\nnamespace " +
+         scope + " {\n\n" + tables + "\n} // namespace " + scope + "\n\n";
 }
 
 } // namespace skel
